Message recording in the virtual BMC does not survive an interrupted write. When appending a message fails partway, for example on a full disk, or the process ends during the write, the bulk file keeps part of a slot. The next message is appended behind that remnant, so it and all later messages are read back from the wrong offsets. Messages recorded after such an interruption must read back exactly as recorded, and the failed one must leave no trace. A failed write still reports its own error. If a remnant cannot be removed, recording must report an error and append nothing.

The message log keeps every message in a slot of slotSize bytes, which is headSize, or 6, plus two areas of maxMessage bytes. A message has no marker of its own, so its position in the file is the only thing that tells where it starts. That works as long as every slot starts at a multiple of slotSize. Nothing in record makes sure of that.

The way it breaks is a write that stops halfway. record opens the file with O_APPEND, hands the slot to writeAll and calls failWithErrno when writeAll returns false. By then some bytes of the slot may already be in the file, because a nearly full disk can accept the first part of a write and refuse the rest. The same remnant appears when the process is killed during the write, and in that case no error path runs at all.

The two sides of the log treat the remnant differently. read loops while reader.left() is at least slotSize, and its comment says that a trailing partial slot is ignored, which is correct as long as the remnant stays last. The limit check in record divides st_size by slotSize, which also rounds the remnant away. The append then goes to the real end of the file, behind the remnant, and from there on the remnant is no longer trailing.

Here is an example with limit 4. The file holds two whole slots, and a third message with netFn 0x06 stopped after its first 6 bytes. The size is 2 * slotSize + 6, the division gives 2, and 2 >= 4 is false, so the next message, with netFn 0x00, is appended at offset 2 * slotSize + 6. The size is now 3 * slotSize + 6. read takes its third slot from offset 2 * slotSize, so message.netFn is 0x06, the value from the message that failed, and the bytes of the new message follow 6 positions too late.

One more message makes it worse. It lands at 3 * slotSize + 6, while read looks for the fourth slot at 3 * slotSize. The byte that read takes as message.netFn there is one of the last 6 bytes of the previous slot. Every later message is shifted in the same way, and nothing reports an error. The header promises a record of the messages for tests of the controller's clients, so such a test would fail, or pass, for a reason that has nothing to do with the client.

The fix is to restore the alignment before anything is appended. After the limit check, record knows the number of whole slots, and the new slot belongs at that number times slotSize. If st_size is larger than this offset, the bytes beyond it are a remnant, and record truncates the file to the offset. Since the file is opened with O_APPEND, the following write goes to the new end without any seek. In the example, the file is cut from 2 * slotSize + 6 to 2 * slotSize, the new message starts exactly there, and read returns 0x00 as the third netFn.

I also want the failing call to clean up after itself. When writeAll returns false, the file is truncated to the offset where the slot was to start, and then the error is raised as today. ftruncate may overwrite errno, and failWithErrno builds its text from errno, so I save the value first and restore it afterwards. The caller therefore still learns why the write failed, for instance that the disk is full, and not how the cleanup went.

The result of that cleanup is deliberately not reported. If it fails, the remnant stays, and the next record finds it and tries again. That is why the two places complement each other: the one after a failed write leaves a clean file at once, and the one before a write covers a killed process and a cleanup that did not work. If the truncation before a write fails, record raises an error, because appending at a wrong offset would spoil every message that follows.

I considered repairing this in read instead, by looking for the next plausible head after a damaged place. The slots have no magic number or checksum, so a head cannot be told from message bytes with any certainty, and adding one would change the stored format. Writing with pwrite at a computed offset is another option, but on Linux a descriptor opened with O_APPEND appends whatever offset pwrite is given, and a short remnant of a second failure would still need handling. Truncation keeps the format and the way of writing as they are.

The order of the checks matters a little. The limit comes first, so a log that is already full is left untouched, and read skips anything behind the last whole slot anyway. A file whose size is an exact multiple of slotSize, including an empty one that was just created, takes the same path as today without an extra system call. If the very first write fails, the file is cut to size 0, which read turns into an empty list.

Truncating is only safe if no other process appends between fstat and ftruncate. The interface describes every call on the virtual BMC as one transaction on the state file, so the recording probably runs under its lock, although the locking itself still has to be checked. The existing limit check already depends on the same assumption, since two processes that count at the same time could both append the last allowed slot.

The arithmetic goes into two small functions, wholeSlots and sizeOfSlots, so that the limit check and the truncation use the same rounding. ftruncate can be interrupted by a signal, so cutTo repeats it on EINTR. The comments at the top of the file and in read also need to say that a remnant gets removed, because the plain division they describe only counts messages correctly when it is rounded down.

A test can produce the remnant directly: record two messages, append 6 bytes to the bulk file, record a third message, and expect read to return three messages with the right contents and the file to be exactly three slots long. The slot size follows from the file size after a single message, so the test needs no internal constant. A second test can lower the file size limit of the process with SIGXFSZ ignored, so that a write stops halfway, and then check that record throws, that the size is what it was before, and that recording continues correctly once the limit is lifted.

@@ -3,7 +3,9 @@
  * in state, and reads them back. record appends one slot per message and masks password bytes
  * before anything is written. restart deletes the file and sets a new limit, and read parses whole
  * slots back into Message values. Because every slot has the same size, the number of recorded
- * messages is the file size divided by slotSize.
+ * messages is the file size divided by slotSize, rounded down. A write that stops halfway can leave
+ * part of a slot at the end of the file. record removes it before it appends, so every slot starts
+ * at a multiple of slotSize.
  */
 #include "virtual-bmc/message_log.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,16 @@
 // Request and answer each get a full maxMessage area, so the answer always starts at headSize +
 // maxMessage.
 constexpr std::size_t slotSize = headSize + 2 * ipmi::maxMessage;
+
+// Counts the whole slots in a file of this size, e.g. 2 in a file of two slots and a half.
+constexpr off_t wholeSlots(off_t fileSize) {
+    return fileSize / static_cast<off_t>(slotSize);
+}
+
+// Returns the size of a file of so many slots, which is also the offset where the next one starts.
+constexpr off_t sizeOfSlots(off_t count) {
+    return count * static_cast<off_t>(slotSize);
+}
 
 // Passwords must not be logged: this much of a request and of an answer is shown.
 constexpr struct {
@@ -58,6 +71,29 @@
         }
 }
 
+// Removes what the file has beyond this size. False: errno says why.
+bool cutTo(const FileHandle& file, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(file.get(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends a slot to a file that ends at `end`, a multiple of slotSize. When the slot cannot be
+// written whole, none of it stays in the file. Throws Error.
+void appendSlot(const FileHandle& file, const std::filesystem::path& path, off_t end,
+                std::span<const std::uint8_t, slotSize> slot) {
+    if (writeAll(file, {reinterpret_cast<const char*>(slot.data()), slot.size()}))
+        return;
+    // The error to report is that of the write, whatever becomes of the cleanup. If the cleanup
+    // fails too, the next record tries it again.
+    const int reason = errno;
+    (void)cutTo(file, end);
+    errno = reason;
+    failWithErrno(path);
+}
+
 } // namespace
 
 void MessageLog::fields(Fields& fields) {
@@ -75,10 +111,16 @@
     struct stat status = {};
     if (fstat(file.get(), &status) != 0)
         failWithErrno(path);
-    // Recording stops once limit slots exist, e.g. with limit 3 and a file of 3 slots, 3 >= 3 and
-    // nothing is added.
-    if (status.st_size / static_cast<off_t>(slotSize) >= static_cast<off_t>(limit))
+    // Recording stops once limit whole slots exist, e.g. with limit 3 and a file of 3 slots, 3 >= 3
+    // and nothing is added.
+    const off_t recorded = wholeSlots(status.st_size);
+    if (recorded >= static_cast<off_t>(limit))
         return;
+    // A process that ended during its write leaves part of a slot. Behind it the new slot and all
+    // later ones would be read from wrong offsets, so it has to go first.
+    const off_t end = sizeOfSlots(recorded);
+    if (status.st_size > end && !cutTo(file, end))
+        failWithErrno(path);
 
     // Only the request is cut to maxMessage, so its stored size never exceeds its area.
     request = request.first(std::min(request.size(), ipmi::maxMessage));
@@ -92,8 +134,7 @@
         .fill(ipmi::maxMessage - request.size(), 0)
         .bytes(answer);
     hideSecrets(slot, {netFn, command}, request.size(), answer.size());
-    if (!writeAll(file, {reinterpret_cast<const char*>(slot.data()), slot.size()}))
-        failWithErrno(path);
+    appendSlot(file, path, end, slot);
 }
 
 void MessageLog::restart(State& state, std::uint32_t limit) {
@@ -110,7 +151,8 @@
         return messages;
     const std::string bytes = readAll(openPrivate(path, O_RDONLY), path);
     ipmi::Reader reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // Only whole slots are read; a trailing partial slot is ignored.
+    // Only whole slots are read. A trailing partial slot comes from an interrupted write and is
+    // ignored; record removes it before it appends the next slot.
     while (reader.left() >= slotSize) {
         Message message;
         message.netFn = reader.u8();
